The catalog lookup test checks the UTF-8 "Retry?" text for "fr" alone, and it never looks at the files that loading writes. Have it check that both catalogs land in their language folders with the packaged bytes. It should also check what "Retry?" gives for each language looked up, including German, which has no such message. A misplaced or mixed-up catalog should then show up clearly.

After `config.load(locales)` succeeds, the test goes straight to registering the lookup prefix and asks the library for translations. The three cases "fr", "fr_CA" and "de_DE" each compare one message, " Setup". A separate block then loads "fr" once more and compares "Retry?". So the non-ASCII text is never asked for through "fr_CA", and German is never asked for "Retry?" at all. The written files are only tested indirectly, through whatever the library finds.

The first need is a check between loading and lookup. `package_config` documents that catalogs go to "locale/<language>/LC_MESSAGES/driver.mo" beside the driver and that file contents are bytes as packaged, so I can rely on both. For "fr" and "de_DE" I read that path with `ReadFileBytes` and compare the result with `WriteMo(messages)`. `WriteMo` sorts the messages by msgid, so calling it again on the same map should give the same bytes. `file_exists` would be cheaper, but it would accept a truncated file or the French catalog in the German folder.

The second need is to ask every case for "Retry?". I give the `Case` table a third column, `retry`, in which `nullptr` means that the catalog has no such message. With that column the separate "fr" block only repeats the first case, so its check moves into the loop. I prefer this to a further block for German, because one table then shows what each language should answer. The move also removes a weakness: the block dereferences the result of `GetTranslatedString` without testing it, so a missing message would crash the test program instead of failing one check. In the loop an `ASSERT_NE` comes before the dereference, as it already does for `setup`.

For "fr_CA", the present lines compare " Setup" with " - Installation" and stop there. The new lines also require "Retry?" to give "R\xC3\xA9" "essayer ?" decoded as UTF-8. For "de_DE", the present lines compare " Setup" with " Einrichtung". The new lines additionally expect a null pointer for "Retry?", since the German messages have no such entry. If the French catalog were written to the German folder, the byte comparison would fail with the path in its message, before the lookup cases add their own failures.

A missing or unreadable file stops the test through `ASSERT_TRUE`, because the lookups after it would say nothing new. Differing bytes only fail an `EXPECT_EQ`, so the lookups still run and show what the library makes of the file. The "it" case after the loop has its own `wxTranslations` object and stays as it is. Nothing outside the test has to change, because `ReadFileBytes` is declared in `package/files.h`, and the test already uses that header's `program_path()`.

@@ -60,10 +60,22 @@
     config.unpack_path = dir.File("store");
     ASSERT_TRUE(config.load(locales));
 
+    // Each catalog lies in its own language's folder beside the driver, byte for byte as packaged.
+    for (const auto& [language, messages] : {std::make_pair("fr", fr), std::make_pair("de_DE", de)}) {
+        const std::string path = dir.Path() + "/locale/" + language + "/LC_MESSAGES/driver.mo";
+        std::string written;
+        ASSERT_TRUE(ReadFileBytes(path, written)) << path;
+        EXPECT_EQ(WriteMo(messages), written) << path;
+    }
+
     // The prefix is registered statically, so every wxTranslations made below searches dir/locale.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(dir.Path() + "/locale"));
-    struct Case { const char* language; const char* setup; } cases[] = {
-        {"fr", " - Installation"}, {"fr_CA", " - Installation"}, {"de_DE", " Einrichtung"},
+    // A null retry marks a catalog without the message "Retry?": the library must then find none,
+    // not the text of another language.
+    struct Case { const char* language; const char* setup; const char* retry; } cases[] = {
+        {"fr", " - Installation", "R\xC3\xA9" "essayer ?"},
+        {"fr_CA", " - Installation", "R\xC3\xA9" "essayer ?"},
+        {"de_DE", " Einrichtung", nullptr},
     };
     for (const Case& c : cases) {
         // A new wxTranslations for each case means a catalog found for one language cannot answer
@@ -74,11 +86,14 @@
         const wxString* setup = translations.GetTranslatedString(" Setup", "driver");
         ASSERT_NE(nullptr, setup) << c.language;
         EXPECT_EQ(wxString::FromUTF8(c.setup), *setup);
+        const wxString* retry = translations.GetTranslatedString("Retry?", "driver");
+        if (c.retry == nullptr) {
+            EXPECT_EQ(nullptr, retry) << c.language;
+        } else {
+            ASSERT_NE(nullptr, retry) << c.language;
+            EXPECT_EQ(wxString::FromUTF8(c.retry), *retry) << c.language;
+        }
     }
-    wxTranslations translations;
-    translations.SetLanguage("fr");
-    ASSERT_TRUE(translations.AddCatalog("driver"));
-    EXPECT_EQ(wxString::FromUTF8("R\xC3\xA9" "essayer ?"), *translations.GetTranslatedString("Retry?", "driver"));
     // A language without a catalog finds none.
     wxTranslations none;
     none.SetLanguage("it");
